The body of `terminal_input::run` mixes the order of its poll loop with low-level detail. Each round works out how long `poll()` may sleep by setting `wait` and `esc_due` and then overwriting both when the host wants an earlier wake. The same body also carries the buffers and read code for the SIGINT and signal pipes. Please simplify it so that the wait rule can be read as one decision and the loop shows mainly what each descriptor leads to. Waits, ties, breaks and the delivery of signal numbers must stay exactly as they are.

In each round, `run` has to answer two linked questions before it sleeps: how many milliseconds `poll()` may wait, and whether a quiet `poll()` means that the open key sequence is over. The present code keeps the answers in two mutable locals, `wait` and `esc_due`. It first sets them from `sequence_open()`, then overwrites both inside an `if` whose initializer also calls `wake_in`. To know what reaches `poll()`, I have to follow both variables through that overwrite.

The rule itself is small. The shorter of two waits wins, -1 means that there is no such wait, and on a tie the sequence's wait stands. `esc_due` is true exactly when the chosen wait is the sequence's. These two values are one result, so I want one function to return them together. Nothing can then update one of them and forget the other.

The lower part of the loop has a similar problem of levels. The SIGINT branch declares a 64-byte buffer and drains the pipe before it gets to its point, which is a single `ctrl_break()`. The signals branch declares another buffer, reads once and loops over the bytes to call `on_signal`. Both are correct, but the reader has to step over pipe handling to see what a descriptor leads to.

I put three helpers in an unnamed namespace at the top of the file: `next_wait`, `drain` and `pass_signals`. `next_wait` returns a small struct, `round_wait`, with the fields `ms` and `esc_due`. None of the helpers needs the decoder or the intake, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, which means changing the header for details that matter only to `run`. Lambdas inside `run` would avoid that too, but they would leave the body as long as it is today.

One detail needs care, namely the order of calls. Today `sequence_open()` is read first and `wake_in` is called afterwards. If I passed both results as arguments, C++ would not fix which one is evaluated first. So `next_wait` takes the `wake_in` function itself and calls it inside, after the flag has been passed in. An empty `wake_in` still counts as -1, and any negative answer from the host still means that it wants no wake.

Two examples show that the values agree. With no open sequence and a host answer of 200, the present lines start with `wait` at -1 and `esc_due` false, then the `if` sets `wait` to 200 and leaves `esc_due` false. `next_wait` returns 200 and false from its first return. With an open sequence and the same 200, `key_decoder::esc_wait_ms` is 50, so the present lines keep 50 and true. The new function finds that 200 is not below 50 and falls through to return 50 and true.

The edges sit in the comparison, so I keep it as it is. If the host answers 50 while a sequence is open, `host < esc` is false and the result is 50 and true, so `timeout` runs as before. If the host answers 20, the result is 20 and false, so a quiet `poll()` calls `on_events` without ending the sequence. The next round then starts again with a full 50 for the sequence, which is also what happens today. I leave that alone, because changing it would be a different piece of work from making the rule readable.

The two pipe helpers deliberately stay separate, although both read up to 64 bytes at a time. `drain` reads until nothing more comes and throws the bytes away, so several waiting SIGINTs still make one break. `pass_signals` reads only once and hands over each byte, so with 70 numbers waiting, 64 are delivered in this round and the other 6 stay in the pipe for the next. A shared reader would need a flag or a callback to tell these cases apart, and it would be harder to follow than two short functions. The comments that explain this behaviour move with the code they describe.

The conditions on `revents` stay in `run`, and so does the order of the branches: SIGINT first, then the signal pipe. A host that has no signal pipe passes -1 for `signals_fd`. `poll()` ignores that entry and zeroes its `revents`, so `pass_signals` is not reached with it. The comment at the top of the file gains a sentence about the helpers, because it is the place that explains how the parts fit together.

The helpers are local to this file, so a test has to go through `run` with pipes as descriptors. It should pin down that a host wake without an open sequence calls `on_events` with an empty list, and that a lone Esc becomes a key when the host's wake equals the sequence's wait. It should also check that more than 64 signal numbers arrive in order. I expect these checks to hold for the present code just as much as for the new code, which is what I want from a pure refactor.

@@ -2,7 +2,8 @@
  * Turns terminal bytes into key events and sorts them: keys and breaks go to the intake, the rest
  * to the caller's list. Both `feed` and `timeout` fill the shared `events_` from the decoder and
  * end in `take`. `run` drives them from one poll loop, which also watches the stop, signal and
- * SIGINT descriptors and stops reading the terminal while the intake is full.
+ * SIGINT descriptors and stops reading the terminal while the intake is full. The helpers local to
+ * this file choose how long a round waits and read the signal and SIGINT pipes.
  */
 #include "terminal_input.h"
 
@@ -15,6 +16,40 @@
 #include "terminal_state.h"
 
 namespace pc::term {
+
+namespace {
+
+// How one round of `run` waits.
+struct round_wait {
+    int ms;        // for poll(): -1 waits until something arrives
+    bool esc_due;  // a quiet poll ends the open sequence
+};
+
+// The shorter wait wins: with no open sequence (-1) and a host wake of 200, poll waits 200 ms and
+// `timeout` is not called. On a tie the sequence's wait stands.
+round_wait next_wait(bool sequence_open, const std::function<int()> &wake_in) {
+    int esc = sequence_open ? key_decoder::esc_wait_ms : -1;
+    int host = wake_in ? wake_in() : -1;
+    if (host >= 0 && (esc < 0 || host < esc)) return {host, false};
+    return {esc, esc >= 0};
+}
+
+// Empties the pipe, so several SIGINTs waiting together make one break.
+void drain(int fd) {
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// A failed read gives -1 and runs no iteration; numbers beyond 64 stay in the pipe for the next
+// round.
+void pass_signals(int fd, const std::function<void(int)> &on_signal) {
+    unsigned char sigs[64];
+    ssize_t r = read(fd, sigs, sizeof sigs);
+    for (ssize_t i = 0; i < r; ++i) on_signal(sigs[i]);
+}
+
+}  // namespace
 
 // `events_` is scratch space emptied on each call, while `for_host` is only appended to, so the
 // caller clears it.
@@ -76,22 +111,15 @@
         // and room is watched per round.
         fds[terminal].fd = reading ? in_fd : -1;
         fds[room].fd = reading ? -1 : ready_fd();
-        int wait = sequence_open() ? key_decoder::esc_wait_ms : -1;
-        bool esc_due = wait >= 0;  // a quiet poll ends the open sequence
-        // The shorter wait wins: with no open sequence (-1) and a host wake of 200, poll waits 200
-        // ms and `timeout` is not called. On a tie the sequence's wait stands.
-        if (int host = wake_in ? wake_in() : -1; host >= 0 && (wait < 0 || host < wait)) {
-            wait = host;
-            esc_due = false;
-        }
-        int n = poll(fds, count, wait);
+        round_wait wait = next_wait(sequence_open(), wake_in);
+        int n = poll(fds, count, wait.ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
         events.clear();
         if (n == 0) {
-            if (esc_due) timeout(events);
+            if (wait.esc_due) timeout(events);
             on_events(events);
             continue;
         }
@@ -110,19 +138,10 @@
             }
         }
         if (fds[sigint].revents & POLLIN) {
-            char buf[64];
-            // Empties the pipe, so several SIGINTs waiting together make one break.
-            while (read(fds[sigint].fd, buf, sizeof buf) > 0) {
-            }
+            drain(fds[sigint].fd);
             ctrl_break();
         }
-        if (fds[signals].revents & POLLIN) {
-            unsigned char sigs[64];
-            ssize_t r = read(fds[signals].fd, sigs, sizeof sigs);
-            // A failed read gives -1 and runs no iteration; numbers beyond 64 stay in the pipe for
-            // the next round.
-            for (ssize_t i = 0; i < r; ++i) on_signal(sigs[i]);
-        }
+        if (fds[signals].revents & POLLIN) pass_signals(fds[signals].fd, on_signal);
     }
 }
 
